The stand fuzzer claims more than it checks. When the host's bytes run out, the run ends after one more pause, so replies still waiting in the stand are never looked at. With a pause of zero the clock does not move at all. A stand that asks for the present moment again and again also passes unnoticed, although the header promises that serving a due time moves on.

Give waiting replies a bounded stretch of simulated time to come out, report a reply left unfinished at the end, report a stand that stops moving on, and show the times when a due-time check fails.

The header of this fuzz target states what must hold for the simulated stand: its replies are acceptable, no due time in the past is left unserved, and serving a due time moves on. The main loop delivers a group of bytes, calls `serve()`, steps through the pause by the stand's own due times, and then goes on to the next group. Two parts of this do not deliver what the header says, and both let a faulty stand pass.

The first part is the end of the run. After the last group the clock runs for one more `stepMs`, and then the function returns. The stand does not answer at once: its default `replyLatency` is 50 ms, and it may wait for the successor of an ambiguous byte for 250 ms. Any reply due after the last pause stays in the model and is destroyed with it, so `Receiver` never sees it.

The extreme case is a second header byte of 0. Then `stepMs` is 0 and `until` equals `clock.nowMs()` in every round, so the clock stays at 0 for the whole input. Suppose the host's bytes cause a reply that is due at 50 ms. Under the present lines `*due > until` compares 50 with 0, the loop breaks, `clock.advance` gets 0, and the reply is not checked. Such an input exercises how the stand takes bytes in, but hardly anything of what it sends.

A header byte of 1 is only a little better. The pause is 40 ms, so a reply to a single group arriving at 0 would be due at 50 ms, while the run ends at 40 ms. With a second group the clock reaches 80 ms and the first reply comes out, but a reply to the second group, received at 40 ms and due at 90 ms, is lost in the same way. With the new lines the run goes on for `settleMs`, which is 20000 ms, after the last pause. In the zero-pause example `until` becomes 20000, the due time of 50 is reached, and `serve()` passes the reply to the receiver.

The second part is the promise that serving moves on. The inner loop stops after 10000 rounds and says nothing about why it stopped. The check in `serve()` compares with `<`, so a due time equal to the present moment is accepted. If the model keeps returning the present time from `nextDue()`, every round advances the clock by 0, the loop runs out, and the run continues as if all were well. A due time that stays fixed is caught once a positive pause moves the clock past it, but one that follows the clock is accepted after that too.

I do not want to change that `<` into `<=`. One action of the stand may well set off another at the same millisecond, and a due time equal to now right after a poll is then harmless. What is wrong is only an endless repetition. So I count consecutive rounds in which the clock does not move, and reset the count as soon as it does. I keep 10000 as the limit, now as `maxServesAtOnce`, because it is already the number at which the loop gives up. A smaller number would report faster, but it would rest on a guess about how much the stand does in one poll. For a due time stuck at 0 with a pause of 0, the present lines finish quietly after 10000 rounds, while the new lines abort in round 10001.

Dropping the overall cap on rounds does not make the loop unbounded. Clock values are whole milliseconds, so each round either moves the clock by at least 1 ms towards `until` or adds to `standing`. `serve()` has already rejected due times in the past before each pass of the loop, so `ahead` cannot be negative there. The old cap also counted rounds that did move on, which is the wrong thing to limit.

The final stretch has to be bounded as well. It would be tempting to run until `nextDue()` is empty, but a running measurement probably schedules its next period for ever, so that loop might never end. The length comes from the defaults I know: 6000 ms for a resume after a frequency change, 300 ms of start delay and the 10 s default measuring time add up to 16300 ms. Twenty seconds covers that with some room. A longer commanded measuring time may still reach beyond it, which is acceptable for a fuzz target that must stay quick. The time is virtual, so the cost is some extra polls and no waiting.

Once the stand has had that time, the end of the run means something for the receiver too. `Receiver` probably judges a reply only when its closing zero arrives, so a last reply without the zero would otherwise go unjudged. Its `atStart` flag tells whether it stands between replies, and `finish()` reports a violation when it does not. I do this at the end instead of per `Chunk`, because the receiver frames a stream of bytes as the stand program does, and chunk boundaries are not part of that. The model queues its output as whole byte arrays, so a correct stand should not be caught halfway through a reply.

Both the pause and the final stretch need the same stepping, so I put it into one lambda, `runUntil`, next to `serve`. That keeps the check for standing still in force in both places. The existing violation for a past due time passes `{}` as its detail and therefore prints empty brackets, which is useless for finding the cause. `violatedAt` prints the present time and the due time instead, and both due-time checks use it. The byte-oriented `violated` stays as it is for replies.

To confirm this, I would run existing inputs again, since they now reach further into the stand, and look at three cases in particular: a second header byte of 0 with keys that cause a reply, an input with only the two header bytes, and a measuring time entered as zero. The last one still has to be checked against the model, because a period of zero is the obvious way to ask for the same moment without end. If it does, the abort is a true finding under the header's own promise.

@@ -6,12 +6,16 @@
 //   (kind 1 or 8 with a short text of display characters, or kind 10 with
 //   the status byte), apart from the stray "Y" bytes it is told to send;
 // - it always knows when to come back (no due time in the past is left
-//   unserved, and serving it moves on).
+//   unserved, and serving it moves on: it may not ask for the same moment
+//   without end);
+// - when the run ends, no reply is left without its closing zero.
 //
 // Input: two header bytes, then the host's bytes.
 //   0: bits 0..5 how many bytes arrive at once (1..64); bit 6 stray "Y"
 //      bytes on; bit 7 measuring period of 1 s instead of the commanded one
 //   1: how long the clock runs between two arrivals (0..10 s in 40 ms steps)
+// After the last arrival the clock runs on for a fixed time (settleMs), so
+// that the replies still waiting then are checked as well.
 
 #include "simclock.h"
 #include "standmodel.h"
@@ -29,6 +33,23 @@
     std::fprintf(stderr, "invariant violated: %s (%s)\n", what, detail.toHex(' ').constData());
     std::abort();
 }
+
+// The same for the stand's due times: shows the clock instead of bytes.
+[[noreturn]] void violatedAt(const char *what, qint64 nowMs, qint64 dueMs)
+{
+    std::fprintf(stderr, "invariant violated: %s (now %lld ms, due %lld ms)\n", what,
+                 static_cast<long long>(nowMs), static_cast<long long>(dueMs));
+    std::abort();
+}
+
+// How long the stand runs on after the host's last byte: enough for the
+// longest resume delay, the start delay and a default measuring time. It has
+// to end somewhere, as a running measurement always has a next due time.
+constexpr qint64 settleMs = 20000;
+
+// How often in a row the stand may be served without the clock moving. One
+// thing may set off another at the same moment, but not without end.
+constexpr int maxServesAtOnce = 10000;
 
 // Frames what the stand sent as the stand program does and checks each
 // reply.
@@ -58,6 +79,13 @@
             atStart = true;
             check();
         }
+    }
+
+    // At the end of the run: the stand must not stop in the middle of a reply.
+    void finish() const
+    {
+        if (!atStart)
+            violated("a last reply without its closing zero", text);
     }
 
     void check() const
@@ -100,7 +128,22 @@
             host.take(c.bytes);
         model.takeLog();
         if (const auto due = model.nextDue(); due && *due < clock.nowMs())
-            violated("a due time in the past is left unserved", {});
+            violatedAt("a due time in the past is left unserved", clock.nowMs(), *due);
+    };
+    // Runs the stand up to the given time in steps of its own due times.
+    auto runUntil = [&](qint64 until) {
+        int standing = 0;
+        for (auto due = model.nextDue(); due && *due <= until; due = model.nextDue()) {
+            const qint64 ahead = *due - clock.nowMs();
+            if (ahead > 0)
+                standing = 0;
+            else if (++standing > maxServesAtOnce)
+                violatedAt("serving a due time does not move on", clock.nowMs(), *due);
+            clock.advance(ahead);
+            serve();
+        }
+        clock.advance(until - clock.nowMs());
+        serve();
     };
 
     for (size_t at = 0; at < size;) {
@@ -109,17 +152,10 @@
             QByteArray(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(n)));
         at += n;
         serve();
-        // Runs the stand through the pause in steps of its own due times.
-        const qint64 until = clock.nowMs() + stepMs;
-        for (int i = 0; i < 10000; ++i) {
-            const auto due = model.nextDue();
-            if (!due || *due > until)
-                break;
-            clock.advance(*due - clock.nowMs());
-            serve();
-        }
-        clock.advance(until - clock.nowMs());
-        serve();
+        runUntil(clock.nowMs() + stepMs);
     }
+    // The host is silent now; what the stand still has to say comes out.
+    runUntil(clock.nowMs() + settleMs);
+    host.finish();
     return 0;
 }
